A port whose device is set as a bare name, such as ttyUSB0, opens, because Qt looks for it in /dev. The checks that the device is still there look for the name as typed, so a working port counts as unhealthy and waited writes are refused. Bare names should work like full paths, and blanks around a name should not matter. Opening with a blank device name should fail with a message saying so. If opening fails or the device is missing at a write, the message should also give the file meant, where it differs from the setting.

The device setting is read in two ways at the moment. ac() hands cihaz_ to port_.setPortName(), and the comment there already says that Qt prefixes /dev/ to bare names. saglikliMi() and yazilabilirMi(), however, call QFileInfo::exists(cihaz_), and QFileInfo knows nothing of that prefix. It resolves a bare name against the current working directory of the process. One setting therefore means one file when the port is opened and another file when its presence is checked.

Take cihaz_ set to "ttyUSB0" with the adapter plugged in. QSerialPort opens /dev/ttyUSB0 and ac() can succeed. saglikliMi() then gets past the error check and asks whether a file "ttyUSB0" exists in the working directory, which is practically never the case, so it returns false. yazilabilirMi() comes to the same answer and sets sonHata_ to "aygıt bulunamadı", although the device is there and open. With "/dev/ttyUSB0" as the setting, both checks are right.

This matters to the rest of the program. The station code asks saglikliMi() about its ports and probably opens a port again when the answer is no, so a bare name would make it reopen a working port over and over. The label code sends through yazVeBekle(), which needs yazilabilirMi() to agree before it writes, so labels would fail on a port that is fine. Such a name can easily arrive here, because Ayarlar::portYolu() passes names other than the Com and LPT ones through unchanged, and the mapped paths come from a settings file that people can edit.

Blanks have a similar problem. ac() trims the setting only to see whether it is empty, and then uses the untrimmed text as the port name. "/dev/ttyUSB0 " with a trailing blank passes the emptiness test and then fails to open, because no device has that name. A leading blank is worse, since the text no longer starts with a slash and Qt treats it as a bare name. The settings reader may already strip such blanks, but setCihaz() takes any string, so I prefer to settle it here.

The blank setting itself is refused today, but with a poor explanation. The condition in ac() short-circuits before port_.open() is called, and sonHata_ is then filled from port_.errorString(). No open was attempted, so that text cannot name the real cause; at best it is generic, and at worst it belongs to an earlier failure. I want ac() to return false right after closing the old port, with "aygıt adı boş" as the reason.

The cure for the mismatch is a single place that turns the setting into a file. A local function, aygitDosyasi(), trims the setting and, on Unix, puts /dev/ before anything that does not start with "/", "./" or "../". That is the rule QSerialPort applies to port names there. A name with a folder in it, such as "pts/3", is still a bare name under that rule and becomes /dev/pts/3. On other systems the function only trims, because the /dev/ prefix means nothing there.

I also pass the result to setPortName() instead of leaving the prefixing to Qt. The port would open the same device either way, but when ac(), saglikliMi() and yazilabilirMi() all start from the same function, the file that is opened and the file that is checked cannot drift apart. Asking QSerialPortInfo for the location would be another way, but it works from the list of serial ports the system knows, and a pseudo-terminal is probably not in it. Pseudo-terminals are explicitly supported here, so that route would exchange one wrong answer for another.

Rewriting cihaz_ itself in ac() would be shorter, but cihaz() returns that member, and a caller should get back what it set. It would also miss a name that is set after the port was opened. I therefore leave the member alone and derive the file at each use. All of this fits in an anonymous namespace, so the class declaration does not change.

Once a setting is interpreted, an error text should show the interpretation. If somebody types "ttyUSB9" and no such adapter exists, the message from Qt alone does not say where it looked. A small function, aygitHatasi(), adds the file in parentheses when it differs from the setting, which gives the same reason followed by "(/dev/ttyUSB9)". It serves the failed open in ac() and the missing device in yazilabilirMi(). For a clean full path the file equals the setting, so the text stays exactly as it is today.

With the new lines, "ttyUSB0" opens /dev/ttyUSB0, and both checks look for /dev/ttyUSB0 and find it. When the adapter is pulled and its node disappears, the same checks fail as they should, and yazilabilirMi() reports "aygıt bulunamadı (/dev/ttyUSB0)". A setting of " /dev/ttyUSB0 " is opened and checked as /dev/ttyUSB0. A setting of three blanks gives an empty file name, so ac() stops before touching the port settings.

An empty file name needs care in the helpers too, because setCihaz() can blank the name while a port is open. aygitVarMi() answers false for it without asking the file system, which matches what the present check gives for an empty string. aygitHatasi() returns the bare reason in that case, so no empty pair of parentheses appears. Links keep working as before: QFileInfo::exists() follows them, and a link whose target has gone counts as a missing device.

A test can pin this down with a pseudo-terminal. Opening its slave once by full path, once without the /dev/ prefix and once with blanks around it should each give a successful ac(), a true saglikliMi() and a yazVeBekle() whose bytes reach the master side. A further case should check that a blank name makes ac() return false with "aygıt adı boş", even directly after a different failure. The last one should open a missing bare name and expect its /dev/ path in sonHata(), while a missing full path gets the port's own text with nothing added.

@@ -5,6 +5,43 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStringEncoder>
+
+namespace {
+
+// The file that a device setting stands for; empty when it names no device.
+// Settings are written by hand, so blanks around the name do not count. On
+// Unix QSerialPort takes a name that starts with "/", "./" or "../" as a path
+// and looks for any other in /dev, also for one with a folder in it such as
+// "pts/3". The same rule stands here, so that the file whose presence is
+// checked is the file that was opened.
+QString aygitDosyasi(const QString& cihaz) {
+    const QString ad = cihaz.trimmed();
+#ifdef Q_OS_UNIX
+    const bool yol = ad.startsWith(QLatin1String("/")) || ad.startsWith(QLatin1String("./")) ||
+                     ad.startsWith(QLatin1String("../"));
+    if (!ad.isEmpty() && !yol)
+        return QStringLiteral("/dev/") + ad;
+#endif
+    return ad;
+}
+
+// Whether the device of a setting is there now. A link whose device was
+// pulled leads nowhere and counts as gone as well.
+bool aygitVarMi(const QString& cihaz) {
+    const QString dosya = aygitDosyasi(cihaz);
+    return !dosya.isEmpty() && QFileInfo::exists(dosya);
+}
+
+// The reason of a failure, with the file that was meant when the setting
+// alone does not show it. A clean full path gets the bare reason.
+QString aygitHatasi(const QString& neden, const QString& cihaz) {
+    const QString dosya = aygitDosyasi(cihaz);
+    if (dosya.isEmpty() || dosya == cihaz)
+        return neden;
+    return QStringLiteral("%1 (%2)").arg(neden, dosya);
+}
+
+} // namespace
 
 SeriPort::SeriPort(QObject* parent) : QObject(parent) {
     toplama_.setSingleShot(true);
@@ -34,17 +71,24 @@
 bool SeriPort::ac() {
     kapat();
     sonHata_.clear();
+    const QString dosya = aygitDosyasi(cihaz_);
+    if (dosya.isEmpty()) {
+        // Nothing is opened, so the port itself has no reason to give.
+        sonHata_ = QStringLiteral("aygıt adı boş");
+        return false;
+    }
     // A full path (a pseudo-terminal, a renamed device) is used as it stands;
-    // Qt only prefixes /dev/ to bare names.
-    port_.setPortName(cihaz_);
+    // a bare name already has its /dev/ here, the same file that the checks
+    // for a lost device look for.
+    port_.setPortName(dosya);
     port_.setBaudRate(baud_);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.setReadBufferSize(KuyrukBoyu);
-    if (cihaz_.trimmed().isEmpty() || !port_.open(QIODevice::ReadWrite)) {
-        sonHata_ = port_.errorString();
+    if (!port_.open(QIODevice::ReadWrite)) {
+        sonHata_ = aygitHatasi(port_.errorString(), cihaz_);
         return false;
     }
     // Pseudo-terminals and some adapters have no modem lines; the port is
@@ -105,7 +149,7 @@
     // A pulled adapter leaves a resource error or takes its device node away.
     if (kalici(port_.error()))
         return false;
-    return QFileInfo::exists(cihaz_);
+    return aygitVarMi(cihaz_);
 }
 
 bool SeriPort::gonder(const QString& metin) {
@@ -144,8 +188,8 @@
         sonHata_ = port_.errorString();
         return false;
     }
-    if (!QFileInfo::exists(cihaz_)) {
-        sonHata_ = QStringLiteral("aygıt bulunamadı");
+    if (!aygitVarMi(cihaz_)) {
+        sonHata_ = aygitHatasi(QStringLiteral("aygıt bulunamadı"), cihaz_);
         return false;
     }
     return true;
